Calls to OVOrvaneCloudService::reload() that overlap can leave the service in a mixed state. The user pool and transfer client it hands out may differ from the ones registered under kRegistryKey, or the transfer client may use the credentials of another build. In addition, reload() drops its references to the replaced clients while it still holds the lock that the getters need, so a slow teardown stalls unrelated callers. Overlapping reloads should take effect one after another, each with parts from its own build, and getters should not wait for old clients to be destroyed. Results of a single reload should stay as they are.

The service builds its parts in build() and then puts them into the members. Within that build, the user pool and the transfer client are not simply constructed. Each is registered in a static registry under kRegistryKey and then fetched back by the same key. Registering and looking up are two separate calls, and nothing in the present lines keeps another build from running between them.

In reload(), build() runs before mutex_ is taken, and the comment there gives the reason: readers should go on getting the earlier parts while the new ones are made. That is a good property, but it also means that mutex_ does nothing to keep two builds apart. The constructor takes no lock at all. Its comment is right that no other thread can reach the object yet, but the registries it writes to belong to the whole process.

Suppose threads A and B call reload() together. A registers and fetches pool P1, and B registers and fetches pool P2. Then B registers transfer client U2, A registers U1 over it, and only then does B do its lookup. B gets U1, which was configured with A's credentials provider. If B stores last, the service hands out B's pool and B's credentials provider beside a transfer client that signs with A's provider. Nothing fails at that moment, so the mismatch would be hard to trace later.

A second interleaving needs no mixed lookup. A finishes its build with P1 and U1, then B builds P2 and U2 and stores them, and A stores last. The members now hold P1 and U1, while the registries hold P2 and U2 under kRegistryKey. Code that goes through the registry and code that goes through userPool() then work with different pools. The account session code calls reload(), and so does the test login session, so more than one thread reaching it is plausible, although I have not checked which threads they run on.

The other weakness is in how reload() stores the result. It move-assigns five shared pointers while mutex_ is held, and each assignment drops the member's reference to the earlier object. Where that is the last reference, the destructor runs inside the critical section. From the platform's headers I know that the gateway and transfer clients each hold a URL session, and that destroying a session cancels its running tasks and waits for their transfers to end. A getter called on another thread during that time waits on mutex_ for work that has nothing to do with it.

Holding mutex_ around the whole of reload() would serialise builds, but it is the wrong answer. Readers would then wait for the construction of every client, which the existing comment sets out to avoid, and it would make the teardown problem worse. It would not cover two instances either, since each has its own mutex_ and both write to the same registries. The exclusion has to be as wide as the registries are, so I want one mutex for the process, local to this source file. I call it buildMutex.

It must be held for longer than build() itself. If reload() released it when build() returned, the second interleaving would still be possible, because two finished builds could be stored in the opposite order to their registration. So reload() keeps buildMutex until the members hold the new parts, and takes mutex_ only for the short step of carrying the delegate over and exchanging the pointers. The order is always buildMutex first and mutex_ second. A getter needs mutex_ alone, so the two locks cannot deadlock against each other.

For the teardown I exchange the pointers instead of assigning them. Stack is a nested struct, so it may reach the private members, and a small exchangeWith() on it can swap all five parts with those of a service. After the swap the local Stack owns the earlier parts. Locals are destroyed in reverse order of declaration, so if the Stack is declared before both lock guards, it is destroyed after both are released. That makes the declaration order in reload() significant, and it deserves a comment, because somebody tidying up might otherwise fold the declaration back into the build() call.

The constructor can use the same exchange. Its members start as null pointers, so the swap leaves the temporary Stack empty and there is nothing to tear down. This also removes the second copy of the five assignments, which today have to be kept in step by hand in the constructor and in reload(). The constructor still needs no mutex_, but it takes buildMutex for the registries.

I also want each registration to sit next to its lookup in a function of its own, because that pair is exactly what buildMutex protects. registerUserPool() and registerTransferUtility() take the settings, and the second also takes the credentials provider. The regions, the endpoint, the client id, secret and pool id, and the key all stay as they are. build() then reads as a sequence of assignments, and the comment on the exclusion stands where it matters instead of being spread over the body.

With the new lines the first example runs differently. A takes buildMutex, registers and fetches P1 and U1, swaps them in and releases it. Only then does B register P2 and U2, fetch those same two, and store them. At the end the members and the registries both hold P2 and U2, and U2 uses the credentials provider of B's build. If B gets the mutex first, the result is P1 and U1 in both places, which is equally consistent.

For the teardown example, take an earlier transfer client with an upload still running and no owner other than the member. Under the present lines its destructor runs inside the assignment to s3TransferUtility_, and a concurrent apiClient() call waits until it finishes. Under the new lines the assignment becomes a pointer swap, mutex_ is released, and the destructor runs when the Stack goes out of scope. The thread that called reload() still waits for that, as it does today, but the getters do not, and neither does another reload.

An exception in build() keeps its present effect on the members. It leaves reload() before the exchange, the guard releases buildMutex, and the earlier five parts stay in place. A pool that was already registered by the failed build does remain in the registry, as it does now. I do not try to undo that, because registration takes a configuration and not an existing pool, so the earlier object could not be put back. The delegate step stays where it is, under mutex_ and before the new client becomes reachable.

A test should start several threads that call reload() on one service, join them, and then check that userPool() equals the pool registered under kRegistryKey and that s3TransferUtility() equals the registered transfer client. It should also check that the transfer client's configuration holds the same credentials provider that credentialsProvider() returns, since that is what the mixed lookup breaks. No other instance may be built while it runs, because the last build of any instance owns the registry entries. The present expectations, that a single reload gives a new pool, transfer client and interface client, must go on holding. The stall is harder to pin down without timing, so I would rely on review of the declaration order for that part.

@@ -5,7 +5,8 @@
  * dependencies: user pool, identity provider manager, credentials provider, then the gateway and
  * transfer clients that use those credentials, and last the interface client. The user pool and
  * the transfer client also pass through static registries under kRegistryKey, so each build
- * registers both again under the same key.
+ * registers both again under the same key. The registries belong to the process, so one build runs
+ * at a time, of any instance, and reload() keeps its turn until the members hold the new parts.
  */
 #include "app/domain/sync/cloud/api/OVOrvaneCloudService.h"
 
@@ -22,6 +23,41 @@
 
 namespace orv {
 
+namespace {
+
+// Held for a whole build and, in reload(), until the parts are in the members. The registries are
+// shared by every instance, so this mutex is too. With it, a lookup under kRegistryKey finds what
+// the same build registered, and overlapping reloads store their parts in the order in which they
+// registered them. Taken before mutex_, never while mutex_ is held.
+std::mutex buildMutex;
+
+// Registers a pool made from `settings` and returns it. The caller holds buildMutex: the lookup
+// comes after the registration and finds the pool by key alone. On a reload the new pool takes
+// the place of the earlier one under that key.
+std::shared_ptr<aws::CognitoIdentityUserPool> registerUserPool(
+    const OVOrvaneCloudServiceConfiguration& settings) {
+    aws::CognitoIdentityUserPool::registerCognitoIdentityUserPoolWithConfiguration(
+        settings.userPoolRegion(),
+        {settings.userPoolAppClientId(), settings.userPoolAppClientSecret(), settings.userPoolId()},
+        OVOrvaneCloudService::kRegistryKey);
+    return aws::CognitoIdentityUserPool::CognitoIdentityUserPoolForKey(
+        OVOrvaneCloudService::kRegistryKey);
+}
+
+// The same for the transfer client, which signs with `credentialsProvider`. The caller holds
+// buildMutex here as well.
+std::shared_ptr<aws::S3TransferUtility> registerTransferUtility(
+    const OVOrvaneCloudServiceConfiguration& settings,
+    const std::shared_ptr<aws::CognitoCredentialsProvider>& credentialsProvider) {
+    auto s3Configuration = std::make_shared<aws::ServiceConfiguration>(
+        settings.identityPoolRegion(), aws::ServiceEndpoint::cloudServices(), credentialsProvider);
+    aws::S3TransferUtility::registerS3TransferUtilityWithConfiguration(
+        s3Configuration, OVOrvaneCloudService::kRegistryKey);
+    return aws::S3TransferUtility::S3TransferUtilityForKey(OVOrvaneCloudService::kRegistryKey);
+}
+
+}  // namespace
+
 // The parts of one build, kept together until all are made: if build() throws during reload(), the
 // members still hold the earlier set.
 struct OVOrvaneCloudService::Stack {
@@ -30,6 +66,16 @@
     std::shared_ptr<aws::APIGatewayClient> apiGatewayClient;
     std::shared_ptr<aws::S3TransferUtility> s3TransferUtility;
     std::shared_ptr<OVAPIClientProtocol> apiClient;
+
+    // Puts these parts into the members of `service` and takes the earlier ones in return. Only
+    // pointers change hands: the earlier parts live until this Stack is destroyed.
+    void exchangeWith(OVOrvaneCloudService& service) {
+        credentialsProvider.swap(service.credentialsProvider_);
+        userPool.swap(service.userPool_);
+        apiGatewayClient.swap(service.apiGatewayClient_);
+        s3TransferUtility.swap(service.s3TransferUtility_);
+        apiClient.swap(service.apiClient_);
+    }
 };
 
 // The configuration is read at the first call. Settings changed after that do not reach this
@@ -42,28 +88,18 @@
 OVOrvaneCloudService::OVOrvaneCloudService(
     std::shared_ptr<OVOrvaneCloudServiceConfiguration> configuration)
     : configuration_(std::move(configuration)) {
-    // No lock is needed here: other threads cannot reach the object before its constructor is
-    // done.
-    Stack stack = build();
-    credentialsProvider_ = std::move(stack.credentialsProvider);
-    userPool_ = std::move(stack.userPool);
-    apiGatewayClient_ = std::move(stack.apiGatewayClient);
-    s3TransferUtility_ = std::move(stack.s3TransferUtility);
-    apiClient_ = std::move(stack.apiClient);
+    // mutex_ is not needed here: other threads cannot reach the object before its constructor is
+    // done. They can reach the registries, so the build takes its turn like any other.
+    std::lock_guard buildLock(buildMutex);
+    build().exchangeWith(*this);
 }
 
 // Reads only configuration_, which is set in the constructor and not replaced by reload(), so it
-// can run without the mutex.
+// can run without mutex_. The caller holds buildMutex, because the registries are written here.
 OVOrvaneCloudService::Stack OVOrvaneCloudService::build() const {
     const OVOrvaneCloudServiceConfiguration& settings = *configuration_;
     Stack stack;
-    // Registration has to come before the lookup below, which finds the pool by key alone. On a
-    // reload the new pool takes the place of the earlier one under that key.
-    aws::CognitoIdentityUserPool::registerCognitoIdentityUserPoolWithConfiguration(
-        settings.userPoolRegion(),
-        {settings.userPoolAppClientId(), settings.userPoolAppClientSecret(), settings.userPoolId()},
-        kRegistryKey);
-    stack.userPool = aws::CognitoIdentityUserPool::CognitoIdentityUserPoolForKey(kRegistryKey);
+    stack.userPool = registerUserPool(settings);
     // The credentials provider and the interface client get this same manager, so both work with
     // the user pool of this build.
     auto identityProviderManager = std::make_shared<OVIdentityProviderManager>(stack.userPool);
@@ -85,12 +121,7 @@
 
     // Unlike the gateway client, the transfer client works in the identity pool's region and
     // against the cloud services' endpoint; the two share only the credentials provider.
-    auto s3Configuration = std::make_shared<aws::ServiceConfiguration>(
-        settings.identityPoolRegion(), aws::ServiceEndpoint::cloudServices(),
-        stack.credentialsProvider);
-    aws::S3TransferUtility::registerS3TransferUtilityWithConfiguration(s3Configuration,
-                                                                       kRegistryKey);
-    stack.s3TransferUtility = aws::S3TransferUtility::S3TransferUtilityForKey(kRegistryKey);
+    stack.s3TransferUtility = registerTransferUtility(settings, stack.credentialsProvider);
 
     stack.apiClient = std::make_shared<OVAPIClient>(stack.apiGatewayClient,
                                                     identityProviderManager,
@@ -100,9 +131,14 @@
 }
 
 void OVOrvaneCloudService::reload() {
-    // Built before the lock is taken, so readers go on getting the earlier parts while the new
-    // ones are made.
-    Stack stack = build();
+    // Declared before both locks, so it is destroyed after they are released. By then it holds the
+    // earlier parts, and destroying a client may wait for its transfers to end: no reader and no
+    // other reload should wait for that.
+    Stack stack;
+    std::lock_guard buildLock(buildMutex);
+    // Built before mutex_ is taken, so readers go on getting the earlier parts while the new ones
+    // are made.
+    stack = build();
     std::lock_guard lock(mutex_);
     // The delegate moves over before the new client is stored, so no caller of apiClient() can get
     // the new client without it.
@@ -111,11 +147,7 @@
     }
     // The five parts change under one lock, but each getter locks for itself: two getter calls
     // with a reload between them return parts of different builds.
-    credentialsProvider_ = std::move(stack.credentialsProvider);
-    userPool_ = std::move(stack.userPool);
-    apiGatewayClient_ = std::move(stack.apiGatewayClient);
-    s3TransferUtility_ = std::move(stack.s3TransferUtility);
-    apiClient_ = std::move(stack.apiClient);
+    stack.exchangeWith(*this);
 }
 
 // The returned copy is an owner of its own, so the object stays alive for the caller after
